The address refusal test only covers detail pages on a server the run may not reach. Nothing there shows that detail pages on the search host itself are still collected under the same rule, so a rule that refuses too much would go unnoticed. Please cover that case too.

The test here ends by checking that `rowsFailed` equals `rows`, that `searchPagesFailed` is 0 and that `elsewhere_` received no request. All of that describes refusal. The 0 for `searchPagesFailed` does show that the search page on the loopback search host gets through, but it says nothing about detail pages on that host. If detail fetches were refused for every loopback address, whatever the port, these checks would all still hold. `AddressRule::ForSearchHostTreatedAsPublic` promises more than that: the search host's own addresses at its port stay allowed.

I add a second case to the same fixture, so it runs under the same rule as the refusals. It leaves the link base alone, so the detail links start with `searchSite_.BaseUrl()`. I prefer a separate test to a third base inside the existing loop, because the expectations are opposite and the loop would need a branch for status, reason and failure count. I also leave out a link to the search host by the name localhost. That name may resolve to an IPv6 address as well, and the outcome would then probably depend on the machine's resolver.

Take a search page with five hits. In the existing test, five refused rows give a `rowsFailed` of 5, and a rule that wrongly refuses detail pages on the search host changes nothing there. In the new test the same five hits link back to the search host, so each row must read "采集完成" with an empty reason, and `rowsFailed` must be 0. The faulty rule would turn those rows into failures and the test would report them by index.

The row count needs its own guard: the test asserts that it is above 0 and matches the table, otherwise the loop could pass without checking anything. A deleted entry does not upset the status check, because such a row also counts as done. The URL check confirms that the links really lie on the search host. The comment at the top describes only refusals, so it gains a sentence about this case.

@@ -1,6 +1,7 @@
 // A run whose search pages send it where it may not go: with the search host treated as public, detail
 // pages on another loopback server, by its literal address or by a name resolving to it, are refused.
-// Their rows read "采集失败" and that server never hears from the run. Loopback servers only.
+// Their rows read "采集失败" and that server never hears from the run. Detail pages on the search host
+// itself are collected under the same rule. Loopback servers only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,5 +61,25 @@
     EXPECT_TRUE(elsewhere_.RequestTargets().empty()) << "a refused server was asked";
 }
 
+TEST_F(AddressRefusal, RowsWhosePagesLieOnTheSearchHostAreCollected) {
+    auto windowPort = std::make_shared<MemoryFrontEnd>();
+    windowPort->SetKeywordText(Utf8ToLocal("美食\r\n"));
+    windowPort->SetHost(searchSite_.HostPort());
+    Collector collector(CollectorOptions{0ms, false});
+    windowPort->Attach(collector);
+    ASSERT_EQ(windowPort->Collect(), StartOutcome::Started);
+    ASSERT_TRUE(windowPort->WaitForRunsEnded(1, 30s));
+
+    const std::size_t rows = searchSite_.ExpectedEntries("美食", 1).size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ(windowPort->Rows().Count(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(AnsiToUtf8(windowPort->Rows().CellAt(i, kColumnUrl)).rfind(searchSite_.BaseUrl(), 0), 0u) << i;
+        EXPECT_EQ(AnsiToUtf8(windowPort->Rows().CellAt(i, kColumnStatus)), "采集完成") << i;
+        EXPECT_EQ(AnsiToUtf8(windowPort->Rows().ReasonAt(i)), "") << i;
+    }
+    EXPECT_EQ(windowPort->RunSummaries().at(0).rowsFailed, 0u);
+}
+
 }  // namespace
 }  // namespace tollenby
